The train loss printed after each epoch comes out too low when some of the drawn records are invalid, so it cannot be compared with the validation loss. It should be the mean over the samples actually trained on. A batch whose records are all invalid should leave the network untouched, and an epoch without a single valid record should end the run with an error and status 1.

The epoch loop keeps one counter, `done`, and uses it for three different things: ending the loop, averaging the loss and computing the positions per second. It grows by `n`, the number of records drawn, which is right for ending the loop, as the comment above it says. The loss is weighted differently: `trainer.step` returns a batch mean, and that mean is multiplied by `batchPtrs.size()`, the number of samples that survived expansion. Dividing `lossSum` by `done` therefore mixes a sum over surviving samples with a count of drawn records, and the result is too low as soon as one record is dropped.

Take an epoch of one batch with `n` equal to 1000, of which 100 records are invalid, and a batch mean of 0.12. `lossSum` becomes 0.12 times 900, which is 108. The present line prints 108 / 1000 = 0.108000, although no set of samples has that mean. Dividing by the 900 trained samples gives 0.120000. If nothing is dropped, both counts are 1000 and the printed figure is the same as today.

The second problem is a batch in which nothing survives, which is most likely with a small batch size or a short last batch. `step` is then called with size 0, and it is documented to return the batch's mean loss, which does not exist for zero samples. It probably divides by the size somewhere, so a NaN could reach `lossSum` or even the weights; that still has to be checked in the trainer. Skipping the step avoids depending on the answer, and it also avoids an optimiser step without any gradient behind it. `done` must still grow by `n` in that case, otherwise a data set of invalid records would keep the loop running forever.

I add a second counter, `trained`, instead of changing what `done` means. Counting only survivors in `done` would correct the division, but it would make the loop draw extra records to fill the epoch and would lose the guarantee that it ends. Weighting the loss by `n` instead would give a batch with many dropped records more weight than its samples justify. The positions per second stay based on `done`, since drawing and expanding an invalid record is also work.

With two counters, `trained` can be zero at the end of an epoch, and the new division would then be 0 / 0. Such an epoch has no training result to report, so I end the run with a message naming the epoch and return 1. The check sits directly after the loop, before the factors are folded and before the validation loss, the checkpoint and the network file, so nothing is written for that epoch. A test should pin down three cases: a mix of valid and invalid records reports the mean over the valid ones, an entirely invalid batch between valid ones leaves the loss finite, and data with only invalid training records ends with status 1.

@@ -205,7 +205,9 @@
       trainer.set_learning_rate(lr);
       const auto start = std::chrono::steady_clock::now();
       double lossSum = 0;
-      std::size_t done = 0;
+      // The records drawn and, among these, the samples trained on: expansion drops the invalid
+      // records, so trained can be the smaller of the two.
+      std::size_t done = 0, trained = 0;
       std::vector<const Sample*> batchPtrs;
       std::vector<PackedEntry> batchEntries;
       std::vector<uint8_t> batchMirror;
@@ -241,10 +243,26 @@
           batchPtrs.clear();
           for (const Sample& s : batch)
               batchPtrs.push_back(&s);
-          lossSum += trainer.step(batchPtrs.data(), int(batchPtrs.size())) * double(batchPtrs.size());
+          // A batch without a valid record has neither a mean loss nor a gradient, so the
+          // optimiser takes no step on it.
+          if (!batchPtrs.empty())
+          {
+              const double batchLoss = trainer.step(batchPtrs.data(), int(batchPtrs.size()));
+              // Weighted by the samples behind the mean, since batches can differ in size.
+              lossSum += batchLoss * double(batchPtrs.size());
+              trained += batchPtrs.size();
+          }
           // Counts the records drawn, not the samples that survived expansion, so the loop ends
           // even when some are dropped.
           done += n;
+      }
+
+      // Nothing was learned and there is no train loss to report. Stopping here writes nothing
+      // for this epoch.
+      if (trained == 0)
+      {
+          std::cerr << "No valid training positions in epoch " << epoch << std::endl;
+          return 1;
       }
 
       // Has to precede the validation loss, the checkpoint and the network file, so that all three
@@ -255,7 +273,7 @@
       char line[256];
       std::snprintf(line, sizeof(line),
                     "epoch %d  lr %.6f  train loss %.6f  val loss %.6f  %.0f positions/s  %.1f s",
-                    epoch, double(lr), lossSum / double(done), valLoss, double(done) / seconds, seconds);
+                    epoch, double(lr), lossSum / double(trained), valLoss, double(done) / seconds, seconds);
       std::cout << line << std::endl;
 
       // A failed checkpoint only gives a warning and training goes on, while a failed network file
